When a read through the cache fails, the failure is handled differently from a failed non-cached read. A copy read loses the distinction for media that changed or went away, so the volume may not be verified. An MDL read hands the bare status back instead of raising it. Both write the cache manager's byte count to the request even when the read fails or has to be posted. Cached reads, copy and MDL, and the flush before a non-cached read should fail as a non-cached read does: medium statuses passed on unchanged, other failures normalized, zero bytes reported. Successful reads must not change.

The rule for a failed read already exists in RaiseReadFailure. If UdfIsMediumStatus recognises the status, it goes to UdfRaiseWithStatus unchanged; any other status goes to UdfRaiseNormalized. The distinction matters because the exception path turns medium statuses into a verify of the volume or the medium popup, and it can only do that if it receives the status as the drive gave it.

NonCachedRead follows the rule and also sets the request's Information to 0 before it raises. FlushCachedRange uses the helper too, but it leaves Information alone. CachedRead does not use the helper at all, and its two branches differ from each other as well as from the non-cached path.

The copy branch sends every failure of CcCopyRead to UdfRaiseNormalized. A medium status is therefore treated like any ordinary I/O error. The normalizer probably replaces statuses it does not expect, and the separate test in RaiseReadFailure would have little purpose if it always let medium statuses through. So the same disc, swapped under the same open file, can start a verify for a non-cached read and yield a plain error for a cached one.

The MDL branch is further off. It returns irp->IoStatus.Status whatever it holds, so a failure of CcMdlRead leaves CachedRead as an ordinary return value. Nothing is raised, so neither the medium handling nor the normalization gets a chance to run for that request.

Both branches also give the cache manager the request's own IoStatus to fill in. If it fails after part of the range, the count it reached stays on the request. The same holds when CcCopyRead returns FALSE and the code raises STATUS_CANT_WAIT: the request is about to be run again, but its status block already carries whatever the first attempt wrote.

Take a cached copy of 8192 bytes at offset 0, where the cache manager answers STATUS_VERIFY_REQUIRED with Information 4096. Under the present lines, irp->IoStatus holds that status and 4096, and UdfRaiseNormalized receives the status. Under the new lines, the answer lands in a local block, RaiseReadFailure sets the request's Information to 0, and UdfIsMediumStatus, which should recognise this status, sends it to UdfRaiseWithStatus unchanged.

Now take an MDL read of the same range that ends with STATUS_DEVICE_DATA_ERROR. At present that value is simply returned from CachedRead. With the change it is raised through UdfRaiseNormalized with Information 0, which is what NonCachedRead does when UdfUncachedRead returns the same status. A successful MDL read of 8192 bytes still returns the cache manager's status, and its Information of 8192 reaches the request.

The smallest change would swap UdfRaiseNormalized for RaiseReadFailure in the copy branch. That would restore the verify for copies, but the MDL branch would still return its failure and the byte counts would still leak onto the request. I prefer to give both branches one common ending, FinishCachedRead, which either raises the failure or stores the complete answer on the request.

Clearing Information belongs inside RaiseReadFailure, because every caller needs it and one caller already does it by hand. The helper therefore takes the IRP, and NonCachedRead's failure branch becomes a single call with the same effect. FlushCachedRange needs the IRP for the same reason, so its signature and its call in the dispatch routine change as well. A failed flush then also reports zero bytes.

For the cache manager's answer I use a local IO_STATUS_BLOCK, just as FlushCachedRange already does with flushed. An alternative is to keep passing &irp->IoStatus and reset it on each failing path, but the STATUS_CANT_WAIT path would then need its own reset. With a local block, the request's IoStatus is written only after success or by the failure helper, so a posted copy read goes to its next run with the IoStatus it came with.

I split the MDL and copy cases into CachedMdlRead and CachedCopyRead, because their inputs differ: one lends cache pages through irp->MdlAddress, the other needs the caller's mapped buffer and the wait flag. CachedRead keeps its signature, still sets up the cache map first and still chooses by IRP_MN_MDL, so the dispatch routine calls it as before. STATUS_CANT_WAIT keeps its direct raise, since it means the request should be retried and is no read failure.

Raising from the MDL branch should be safe for the file's lock. The copy branch and the non-cached path already raise from the same depth, so whatever releases the file for them should serve here too. One point still has to be checked: after a failed CcMdlRead, irp->MdlAddress should not hold a partial chain, because a request that is run again after a verify would otherwise start with it. I keep passing &irp->MdlAddress as today, so the change does not alter who owns the chain.

The helpers stay in the anonymous namespace. The write and valid-data code calls UdfCacheUserFile, and that function keeps its signature and meaning, so other modules see no interface change. What a caller can notice is confined to failures: a medium status from a cached read now reaches the exception path intact, MDL failures are raised, and failed reads report no bytes.

Tests should make the device fail beneath a cached copy read and beneath an MDL read, once with a medium status and once with an ordinary data error, and compare the outcome with the same failure on a non-cached read. Each failure should leave Information at 0. A failing flush ahead of a non-cached read deserves the same check. A copy read that may not wait and misses the cache should still be posted and then deliver its full count, and a successful copy and a successful MDL read should return the same status and byte count as now.

@@ -1,5 +1,6 @@
 // READ: cached reads through the cache manager (copy and MDL), non-cached
-// and paging reads through the non-cached engine.
+// and paging reads through the non-cached engine. A read that fails on any of
+// these paths ends the same way (RaiseReadFailure).
 #include <algorithm>
 
 #include "nt/oplock.h"
@@ -11,7 +12,11 @@
 
 bool RequestWaits(PIRP_CONTEXT context) { return (context->Flags & IRP_CONTEXT_FLAG_WAIT) != 0; }
 
-[[noreturn]] void RaiseReadFailure(PIRP_CONTEXT context, NTSTATUS status) {
+// Ends a read that failed, through the cache or past it: the request reports
+// no bytes. A status of the medium is raised as it is, for the exception
+// path makes a verify or the medium popup of it; any other is normalized.
+[[noreturn]] void RaiseReadFailure(PIRP_CONTEXT context, PIRP irp, NTSTATUS status) {
+  irp->IoStatus.Information = 0;
   if (UdfIsMediumStatus(status)) UdfRaiseWithStatus(context, status);
   UdfRaiseNormalized(context, status);
 }
@@ -43,32 +48,53 @@
   NTSTATUS status = STATUS_SUCCESS;
   if (transfer > 0) {
     status = UdfUncachedRead(context, fcb, static_cast<ULONGLONG>(offset), transfer);
-    if (!NT_SUCCESS(status)) {
-      irp->IoStatus.Information = 0;
-      RaiseReadFailure(context, status);
-    }
+    if (!NT_SUCCESS(status)) RaiseReadFailure(context, irp, status);
   }
   ZeroCallerRange(context, irp, data, end);
   irp->IoStatus.Information = length;
   return status;
 }
 
+// The cache manager's answer to a read goes to the request only when it is a
+// success; a failure is raised as a non-cached read's is.
+NTSTATUS FinishCachedRead(PIRP_CONTEXT context, PIRP irp, const IO_STATUS_BLOCK& answer) {
+  if (!NT_SUCCESS(answer.Status)) RaiseReadFailure(context, irp, answer.Status);
+  irp->IoStatus = answer;
+  return answer.Status;
+}
+
+// Lends the caller the cache's own pages, through the request's MDL.
+NTSTATUS CachedMdlRead(PIRP_CONTEXT context, PIRP irp, PFILE_OBJECT fo, LONGLONG offset, ULONG length) {
+  LARGE_INTEGER at;
+  at.QuadPart = offset;
+  IO_STATUS_BLOCK answer{};
+  CcMdlRead(fo, &at, length, &irp->MdlAddress, &answer);
+  return FinishCachedRead(context, irp, answer);
+}
+
+// Copies from the cache to the caller's buffer. A copy that would have to
+// wait when the request may not is given up with the request's status block
+// untouched: the request runs again from its start.
+NTSTATUS CachedCopyRead(PIRP_CONTEXT context, PIRP irp, PFILE_OBJECT fo, LONGLONG offset, ULONG length) {
+  LARGE_INTEGER at;
+  at.QuadPart = offset;
+  IO_STATUS_BLOCK answer{};
+  PVOID buffer = UdfMapUserBuffer(context, irp, length);
+  if (!CcCopyRead(fo, &at, length, RequestWaits(context), buffer, &answer))
+    UdfRaiseWithStatus(context, STATUS_CANT_WAIT);
+  return FinishCachedRead(context, irp, answer);
+}
+
 NTSTATUS CachedRead(PIRP_CONTEXT context, PIRP irp, PFILE_OBJECT fo, PFCB fcb, LONGLONG offset, ULONG length) {
   UdfCacheUserFile(fo, fcb);
-  LARGE_INTEGER at;
-  at.QuadPart = offset;
-  if (context->MinorFunction & IRP_MN_MDL) {
-    CcMdlRead(fo, &at, length, &irp->MdlAddress, &irp->IoStatus);
-    return irp->IoStatus.Status;
-  }
-  PVOID buffer = UdfMapUserBuffer(context, irp, length);
-  if (!CcCopyRead(fo, &at, length, RequestWaits(context), buffer, &irp->IoStatus))
-    UdfRaiseWithStatus(context, STATUS_CANT_WAIT);
-  if (!NT_SUCCESS(irp->IoStatus.Status)) UdfRaiseNormalized(context, irp->IoStatus.Status);
-  return irp->IoStatus.Status;
-}
-
-void FlushCachedRange(PIRP_CONTEXT context, PFCB fcb, LONGLONG offset, ULONG length) {
+  if (context->MinorFunction & IRP_MN_MDL) return CachedMdlRead(context, irp, fo, offset, length);
+  return CachedCopyRead(context, irp, fo, offset, length);
+}
+
+// Writes the cache's dirty pages of the range to the disc, ahead of a read
+// that goes past the cache. Without them the read would return old data, so
+// a flush that fails fails the read.
+void FlushCachedRange(PIRP_CONTEXT context, PIRP irp, PFCB fcb, LONGLONG offset, ULONG length) {
   SECTION_OBJECT_POINTERS* section = &fcb->Nonpaged->SegmentObject;
   if (!section->DataSectionObject) return;
   if (!RequestWaits(context)) UdfRaiseWithStatus(context, STATUS_CANT_WAIT);
@@ -76,7 +102,7 @@
   from.QuadPart = offset;
   IO_STATUS_BLOCK flushed{};
   CcFlushCache(section, &from, length, &flushed);
-  if (!NT_SUCCESS(flushed.Status)) RaiseReadFailure(context, flushed.Status);
+  if (!NT_SUCCESS(flushed.Status)) RaiseReadFailure(context, irp, flushed.Status);
 }
 
 void PrePostForOplock(PVOID context, PIRP irp) { UdfPrePostRequest(static_cast<PIRP_CONTEXT>(context), irp); }
@@ -130,7 +156,7 @@
   if (type == UserFileOpen && !CheckFileOpen(context, irp, fcb, paging, &status)) return status;
   // A read past the cache must not miss what a cached write left there:
   // the cache's dirty pages of the range go to the disc first.
-  if (type == UserFileOpen && nonCached && !paging) FlushCachedRange(context, fcb, offset, requested);
+  if (type == UserFileOpen && nonCached && !paging) FlushCachedRange(context, irp, fcb, offset, requested);
 
   // The end of file is the file size; what lies between the valid data
   // length and it reads as zeros.
